The frame dump test sets up its rendering twice: once for the built-in samples and once for the custom frame taken from the environment variables. The centring, the 30 and -4 offsets, the role colours and the way the output path is built are all spelled out in both places. A change to one can easily miss the other, and the custom frame would then no longer be comparable with the samples. Please have these settings stated once for both kinds of frame. The files written, their names and contents, and the variables with their defaults must stay as they are.

The test renders frames in two places. The loop over `samples` builds a `FontDesc`, calls `RenderFrame` with a `RenderSettings` value and passes the picture to `test::WritePng`. The block for the custom frame then does the same three steps with values read through `Env`. Both blocks contain `Alignment::Center, 30, -4`, both pass `roles`, and both join `std::string(dir)` with a slash and a file name.

This matters because the frames are meant for a person to look at. Someone who sets `QUILLET_RENDER_DUMP_LINE1` probably wants to compare the result with the built-in samples, and that comparison only works if the placement and the role colours agree. Today they agree because the same placement literals are typed twice and both blocks pass the same `roles`. If I changed 30 to 40 in the loop alone, the code would still compile, but the custom text would sit at a different height from the samples.

The two blocks exist separately because `Sample` cannot describe the custom frame. It has no field for the face, since the loop passes the literal "Arial", while the custom frame reads `QUILLET_RENDER_DUMP_FONT`. Its text fields are also `const char*`, which suits string literals but not the results of `Env`. Those are string objects, as the `.c_str()` calls on them show. Storing pointers into such temporaries would leave them dangling as soon as the declaration ended.

So I make `Sample` able to hold either kind of frame. The five text fields become `std::string`, and a new last member, `face`, defaults to "Arial". Rendering and writing move into one function, `WriteSample`, which takes the dump folder and a `Sample`. The role colours move there too, because nothing else in the test needs them. The loop and the custom block then only supply a `Sample`.

Putting `face` last with a default member initializer means the existing table rows stay valid as they stand. Aggregate initialization fills an omitted trailing member from its initializer, and this code already relies on that: the `RenderSettings` braces stop at `roles`, and `stylesFromFile` takes its default of false. Placing `face` next to `style` would read slightly better, but every row would then have to name a face that never varies among the samples.

I considered a smaller helper that returns only the `RenderSettings`. It would share the offsets and colours but leave the font construction, the `RenderFrame` call and the path joining duplicated. I also considered appending the custom frame to the table, so that one loop handles everything. That would turn the constant array into a mutable vector just for one optional element, and the condition on `line1` would still be needed. A function that handles one frame is simpler, and the samples can stay a `const` array.

Take a run with `QUILLET_RENDER_DUMP_LINE1` set to "Hello" and no other custom variable set. The present code asks for Arial at size 20, style "Normal", charset "DEFAULT", an empty second line, outline 3 and PAL, and writes `custom.png` in the dump folder. With the new code, `custom` holds exactly those values and `WriteSample` passes them to the same calls with the same offsets, so the picture request and the path are identical. The last table row, with style "Italic", size 20 and outline 3, gets its face from the default instead of the literal in the loop, and that is again "Arial".

The awkward inputs behave as before. With `QUILLET_RENDER_DUMP_SIZE` set to "big", `std::atoi` gives 0 in both versions, so the existing comment about non-numeric values remains correct. A variable such as `QUILLET_RENDER_DUMP_FONT` set to an empty string probably still reaches the font as an empty name, because the value from `Env` goes into `face` directly and the "Arial" default applies only where the member is omitted. A folder given as `/tmp/frames/` still yields `/tmp/frames//custom.png`. The comment on the doubled slash moves with the join, and there it covers the custom frame too.

The change to `std::string` should not affect the text that gets drawn. The rows are null-terminated literals, and `RenderFrame`, `StyleFromText` and `CharsetFromText` take `std::string_view`, so converting from `const char*` and from `std::string` gives the same characters up to the terminator. Each row now copies its text once, which is negligible next to rendering a frame. As the struct now names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

There is nothing new to assert here. The code in these places makes no checks on the pictures, and the refactoring is meant to leave every written file the same. The useful verification is to dump the frames before and after with the same variables, including one run with a custom line, and compare the files byte for byte. The custom run should use a face other than Arial, because `face` is the only field that is new in the struct.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "render/subtitle_renderer.h"
 #include "render_test_support.h"
@@ -21,18 +22,32 @@
 }
 
 // One frame to write: file is its name inside the dump folder, the two lines go to RenderFrame as
-// its two lines, style and charset are text parsed by StyleFromText and CharsetFromText, and
-// sizePt and outline feed the font size and the outline setting.
+// its two lines, style and charset are text parsed by StyleFromText and CharsetFromText, sizePt and
+// outline feed the font size and the outline setting, and face is the font's family name. The texts
+// are owned because those of the custom frame come from Env as temporaries.
 struct Sample {
-  const char* file;
-  const char* line1;
-  const char* line2;
-  const char* style;
-  const char* charset;
+  std::string file;
+  std::string line1;
+  std::string line2;
+  std::string style;
+  std::string charset;
   int sizePt;
   int outline;
   VideoStandard standard;
+  std::string face = "Arial";
 };
+
+// Renders one frame and writes it into the dump folder. The centring, the offsets and the role
+// colours are the same for every frame; the sample gives the rest.
+void WriteSample(const std::string& dir, const Sample& s) {
+  const RoleRgb roles{Rgb{128, 128, 128}, Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  const FontDesc font = test::Font(s.sizePt, StyleFromText(s.style), s.face, CharsetFromText(s.charset));
+  const RenderedFrame f = RenderFrame(test::SharedEngine(), s.line1, s.line2,
+                                      RenderSettings{font, Alignment::Center, 30, -4, s.outline, s.standard, roles});
+  // The path is joined with a plain slash, so a folder given with a trailing slash just gets a
+  // doubled one.
+  test::WritePng(dir + "/" + s.file, f.frame);
+}
 
 TEST(FrameDump, WritesSampleFrames) {
   const char* dir = std::getenv("QUILLET_RENDER_DUMP_DIR");
@@ -42,7 +57,6 @@
   // exists.
   std::filesystem::create_directories(dir);
 
-  const RoleRgb roles{Rgb{128, 128, 128}, Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   // The byte-string lines reach the renderer as raw bytes, read through the charset named in the
   // same entry.
   const Sample samples[] = {
@@ -76,31 +90,20 @@
        "Hello \xE4\xB8\xAD\xE6\x96\x87 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7",
        "no font: \xF4\x8F\xBF\xBD \xE0\xB8\x81\xE0\xB8\x82", "Italic", "DEFAULT", 20, 3, VideoStandard::Pal},
   };
-  // Every sample names Arial and centres its lines; only style, charset, size, outline and video
-  // standard vary.
-  for (const Sample& s : samples) {
-    const FontDesc font = test::Font(s.sizePt, StyleFromText(s.style), "Arial", CharsetFromText(s.charset));
-    const RenderedFrame f = RenderFrame(test::SharedEngine(), s.line1, s.line2,
-                                        RenderSettings{font, Alignment::Center, 30, -4, s.outline, s.standard, roles});
-    // The path is joined with a plain slash, so a folder given with a trailing slash just gets a
-    // doubled one.
-    test::WritePng(std::string(dir) + "/" + s.file, f.frame);
-  }
+  // No sample names a face, so all of them are drawn with the default, Arial.
+  for (const Sample& s : samples) WriteSample(dir, s);
 
   const std::string line1 = Env("QUILLET_RENDER_DUMP_LINE1", "");
   // The custom frame is written only when LINE1 is non-empty; its second line defaults to empty.
   if (!line1.empty()) {
     // std::atoi turns a non-numeric SIZE or OUTLINE into 0 instead of failing.
-    const FontDesc font =
-        test::Font(std::atoi(Env("QUILLET_RENDER_DUMP_SIZE", "20").c_str()),
-                   StyleFromText(Env("QUILLET_RENDER_DUMP_STYLE", "Normal")), Env("QUILLET_RENDER_DUMP_FONT", "Arial"),
-                   CharsetFromText(Env("QUILLET_RENDER_DUMP_CHARSET", "DEFAULT")));
     // The custom frame always uses the PAL standard, whatever the samples used.
-    const RenderedFrame f = RenderFrame(
-        test::SharedEngine(), line1, Env("QUILLET_RENDER_DUMP_LINE2", ""),
-        RenderSettings{font, Alignment::Center, 30, -4, std::atoi(Env("QUILLET_RENDER_DUMP_OUTLINE", "3").c_str()),
-                       VideoStandard::Pal, roles});
-    test::WritePng(std::string(dir) + "/custom.png", f.frame);
+    const Sample custom{"custom.png", line1, Env("QUILLET_RENDER_DUMP_LINE2", ""),
+                        Env("QUILLET_RENDER_DUMP_STYLE", "Normal"), Env("QUILLET_RENDER_DUMP_CHARSET", "DEFAULT"),
+                        std::atoi(Env("QUILLET_RENDER_DUMP_SIZE", "20").c_str()),
+                        std::atoi(Env("QUILLET_RENDER_DUMP_OUTLINE", "3").c_str()), VideoStandard::Pal,
+                        Env("QUILLET_RENDER_DUMP_FONT", "Arial")};
+    WriteSample(dir, custom);
   }
 }
 
